The acceptance test can hang or damage itself when a step goes wrong. A modal dialog that does not close keeps the test inside its exec(), so the time limit around it cannot expire. A wait for a dialog that never opens goes on after its function has returned, and so does the fifteen-second limit on closing the board, which can then end a later event loop. A dialog left open must fail the test and be closed, and waits and limits must end with the step that set them. Cover the dialog handling with cases of its own.

I start with closeBoard, because its fault does not even need a failing step. It arms QTimer::singleShot(15000, ...) with a lambda that captures the local stoppedFromOutside by reference, and then enters QApplication::exec(). When the board closes properly, exec() returns, both checks pass and the function ends, but nothing cancels the single shot. It stays pending in the application for the rest of its fifteen seconds.

When that leftover shot fires, it does two harmful things. It writes true through a reference to a stack variable that no longer exists, which is undefined behaviour. It also calls QCoreApplication::exit(99), which ends whatever application event loop is running at that moment. closeBoard is a shared helper, so more steps probably follow it within fifteen seconds, and one of them may be another close.

Take a board that closes after one second. Under the present lines result is 0 and the step passes, but the shot is still due fourteen seconds later. If a second closeBoard is inside exec() by then, that call returns 99. Its own stoppedFromOutside is still false, so QVERIFY2 passes and QCOMPARE(result, 0) fails for a board that did nothing wrong. With a QTimer that is a local of closeBoard, the limit is destroyed when the function returns, and the second close has only its own limit.

whenModal has the same lifetime problem. It allocates a QTimer with new, polls every 20 ms, and deletes the timer only when a dialog of type T turns up. If none does, the timer polls for as long as the process lives. In the options step the action captures optionsDriven by reference, so when QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms and returns, the poll still holds a reference to a dead local. An options dialog opened later would be driven by that stale action.

The third fault is the hang. F2 on the board runs the options dialog modally, and the key press is processed inside the event handling of QTRY_VERIFY_WITH_TIMEOUT. The dialog's exec() therefore sits on the stack above that macro, and the macro cannot look at its deadline until exec() returns. If the final click on OK goes astray, optionsDriven is already true but control never comes back, so the 30000 ms limit is worth nothing.

The nested dialogs suffer in the same way. pressUntilClosed presses its key repeatedly, and when the dialog still has not closed it only prints a warning and returns. The colour picker or the key-capture dialog then stays open, its exec() keeps running, and the wait in changeOptions beneath it is stuck as well. What should be a readable failure becomes a hang that only some outer watchdog can break.

Only code that already runs inside the dialog's event loop can end it, and that code is the poll handler in whenModal. So the handler should stay responsible after the action returns: it gives the dialog a bounded time to close and rejects it when that time is up. I put this into a small function, closesInTime, which returns whether the dialog closed by itself. Because it returns a bool and does not fail the test directly, the stuck case can be tested without a test that has to fail.

After the action, whenModal calls closesInTime with 10000 ms. I choose that much because OK in the options dialog may wait a few seconds for files that are still being checked, and a shorter limit could reject a dialog that is about to close. If the test has already failed, the limit is 0, since there is no point in waiting for a dialog whose driver gave up. In that case the handler adds no second message, because the first failure is the one worth reading.

This makes the explicit reject() in the options lambda redundant: a failure in changeOptions now leads to the same rejection in whenModal, and the nested dialogs get it too. pressUntilClosed should use QFAIL in place of the warning, so that the handler sees the failure and rejects at once. I also name the dialog by its class there, since a colour dialog probably has no object name and the present message would then begin with an empty string.

For the lifetime I let whenModal return the poll as a std::unique_ptr<QTimer> marked nodiscard, and each caller keeps it in a local. A time limit inside the poll would be the other way, but it would have to match the timeout of every caller, and it would still leave a gap in which the reference dangles. With scope ownership the rule is simple: the waiter is declared after the variables that its action captures, so it is destroyed before them. deleteLater() is then no longer needed, because the handler only stops the timer.

Two points need care. The handler must not touch a dialog that was deleted while the action ran, so it holds a QPointer from before the action, and closesInTime counts a null pointer as closed. The timer must also not be destroyed while its own handler is running. That holds because the caller's frame lies below the nested exec() on the stack and cannot unwind before the handler returns.

Consider an options dialog that ignores the click on OK. Under the present lines changeOptions returns, optionsDriven becomes true, exec() goes on and the test stands still. Under the new lines closesInTime waits 10000 ms, calls reject() and returns false. QVERIFY2 then records that frmOptions did not close, exec() returns, and the currentTestFailed() check after the wait ends the scenario. A dialog that accepts the click is hidden within the wait and keeps its own result.

Two new cases should pin this down with plain QDialog objects, so that they depend on neither the board nor the keyboard. The first runs closesInTime on a dialog that nobody closes and expects Rejected and false after 200 ms, then on one accepted after 100 ms and expects Accepted and true. The second drops a waiter and expects the next dialog to run undriven, then holds one and expects it to act on one dialog and to leave the following one alone.

The second case needs its own protection against a hang, so a local timer accepts the dialog if the waiter does not, and the wrong result then shows up as a failed comparison. I leave the fifteen-second limit without a separate case: a test for it would have to idle past that time, and the ownership is plain from the code. On a passing run the existing scenarios should behave as before, because closesInTime returns as soon as the dialog is hidden.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
@@ -28,20 +29,41 @@
 
 namespace {
 
+// Waits up to timeout milliseconds for dialog to close and rejects it when it has not, so that its exec()
+// returns in any case. True when it closed by itself. Called from inside the dialog's exec().
+bool closesInTime(const QPointer<QDialog> &dialog, int timeout)
+{
+    const auto closed = [&dialog] { return !dialog || !dialog->isVisible(); };
+    if (QTest::qWaitFor(closed, timeout))
+        return true;
+    dialog->reject();
+    return false;
+}
+
 // Runs action once, from whichever event loop is running, as soon as the active modal window is a T:
-// modal dialogs block in exec(), so whoever drives one has to be waiting inside it.
-template<typename T> void whenModal(std::function<void(T *)> action)
-{
-    auto *poll = new QTimer;
+// modal dialogs block in exec(), so whoever drives one has to be waiting inside it. The action is to get
+// the dialog closed: no time limit outside exec() can end it, so a dialog that stays open is rejected
+// here and fails the test. The wait ends with the returned timer, which the caller keeps no longer than
+// what the action refers to.
+template<typename T> [[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(T *)> action)
+{
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            action(dialog);
-        }
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), action] {
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer->stop();
+        const QPointer<QDialog> open = dialog;
+        action(dialog);
+        // The options dialog may take a few seconds over OK; after a failure there is nothing to wait for.
+        const bool failed = QTest::currentTestFailed();
+        const bool closed = closesInTime(open, failed ? 0 : 10000);
+        QVERIFY2(closed || failed,
+                 qPrintable(u"%1 did not close"_s.arg(QLatin1StringView(T::staticMetaObject.className()))));
     });
     poll->start();
+    return poll;
 }
 
 } // namespace
@@ -55,6 +77,8 @@
 
 private slots:
     void initTestCase();
+    void dialogLeftOpenIsRejected();
+    void waiterEndsWithItsHolder();
     void scriptedMatchAndRestart();
     void rulesThroughASetEnd();
 
@@ -284,7 +308,55 @@
             return;
     }
     if (!closed())
-        qWarning("%s did not take the key", qPrintable(dialog->objectName()));
+        QFAIL(qPrintable(u"%1 did not take the key"_s.arg(QLatin1StringView(dialog->metaObject()->className()))));
+}
+
+// A dialog that nobody closes is rejected when its time is up, so that exec() comes back to the test; one
+// that closes in time keeps its own result.
+void TestAcceptance::dialogLeftOpenIsRejected()
+{
+    QDialog stuck;
+    bool closed = true;
+    QTimer::singleShot(0, &stuck, [&] { closed = closesInTime(&stuck, 200); });
+    QCOMPARE(stuck.exec(), int(QDialog::Rejected));
+    QVERIFY(!closed);
+
+    QDialog answered;
+    closed = false;
+    QTimer::singleShot(0, &answered, [&] { closed = closesInTime(&answered, 5000); });
+    QTimer::singleShot(100, &answered, &QDialog::accept);
+    QCOMPARE(answered.exec(), int(QDialog::Accepted));
+    QVERIFY(closed);
+}
+
+// A waiter that has been dropped drives no later dialog; one that is held drives the next dialog only.
+void TestAcceptance::waiterEndsWithItsHolder()
+{
+    int driven = 0;
+    const auto reject = [&driven](QDialog *dialog) {
+        ++driven;
+        dialog->reject();
+    };
+    QDialog dialog;
+    // Closes the dialog when no waiter does.
+    QTimer accept;
+    accept.setSingleShot(true);
+    connect(&accept, &QTimer::timeout, &dialog, &QDialog::accept);
+
+    auto waiter = whenModal<QDialog>(reject);
+    waiter.reset();
+    accept.start(300);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(driven, 0);
+
+    waiter = whenModal<QDialog>(reject);
+    accept.start(5000);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(driven, 1);
+
+    accept.start(300);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(driven, 1);
 }
 
 // Runs inside the options dialog's exec(): a colour through the colour picker, the buzzer key through the
@@ -303,7 +375,7 @@
     };
 
     QVERIFY(showTab(1));
-    whenModal<QColorDialog>([this](QColorDialog *picker) {
+    const auto pickerWaiter = whenModal<QColorDialog>([this](QColorDialog *picker) {
         if (!QTest::qWaitForWindowActive(picker))
             qWarning("the colour picker did not become active");
         picker->setCurrentColor(QColor(0, 255, 0));
@@ -316,7 +388,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<PictureBox *>(u"picTimeC"_s)->backColor(), 0x00FF00, 10000);
 
     QVERIFY(showTab(0));
-    whenModal<frmChooseKey>([this](frmChooseKey *chooser) {
+    const auto chooserWaiter = whenModal<frmChooseKey>([this](frmChooseKey *chooser) {
         if (!QTest::qWaitForWindowActive(chooser))
             qWarning("the key-capture dialog did not become active");
         pressUntilClosed(chooser, XK_g);
@@ -357,10 +429,14 @@
     QVERIFY(QTest::qWaitForWindowActive(program.board()));
     bool stoppedFromOutside = false;
     QTimer::singleShot(0, [this] { m_x->key(XK_F4, XK_Alt_L); });
-    QTimer::singleShot(15000, [&stoppedFromOutside] {
+    // A local, so that the limit ends with this close and cannot stop a later event loop.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [&stoppedFromOutside] {
         stoppedFromOutside = true;
         QCoreApplication::exit(99);
     });
+    limit.start(15000);
     const int result = QApplication::exec();
     QVERIFY2(!stoppedFromOutside, "the program did not end when the board was closed");
     QCOMPARE(result, 0);
@@ -397,10 +473,8 @@
 
     // F2 on the board: the options dialog, driven from inside its own event loop.
     bool optionsDriven = false;
-    whenModal<frmOptions>([this, &optionsDriven](frmOptions *dialog) {
+    const auto optionsWaiter = whenModal<frmOptions>([this, &optionsDriven](frmOptions *dialog) {
         changeOptions(dialog);
-        if (QTest::currentTestFailed())
-            dialog->reject();
         optionsDriven = true;
     });
     m_x->key(XK_F2);
